When a journal from an earlier version is found, the volume refuses moves and says only that the journal does not say which volume it is for. The user must then choose between renaming and forgetting it, with nothing to judge by. The refusal should also say whether that commit fits this volume as it stands, without changing anything.

If this volume's own journal keeps an entry as well, the refusal should give both reasons. While the own journal holds an entry, its name must not be offered as a rename target, because the rename would replace that entry.

In `Open`, a journal named by the serial number alone is moved into `firstFormat_` once `HoldsEntry` says that it holds something. `Refuse` is then called with `JournalKept` and one fixed sentence, saying that the journal of an earlier version does not say which volume it is for. That is true, but it leaves the decision entirely to the user. A clone and its source share a serial number, so the user has to guess which of them the commit was cut short on.

The program can already answer most of that question. `Recover` proves an entry against the mounted volume, and its declaration promises that without `apply` nothing is written, the journal included. An entry of the first format records only the serial number as its shape, but it still carries hashes of the records before the commit and the bytes after it. A look with `apply` false can therefore tell whether the volume holds what that entry expects.

I considered going further and finishing the commit whenever the look succeeds. I reject that. If a copy of the volume was made after the interruption, both volumes hold the same bytes and both pass the proof. Finishing the commit on whichever volume is opened first is exactly the guess that the existing comment in `Open` rules out. The finding is therefore advice: moves stay refused, and the text itself says that a copy may fit as well.

The words for the finding belong in a small function next to `HoldsEntry`, which I call `LookFinding`. It takes the `RecoveryResult` and the name of this volume's own journal. `Completed` and `Undone` both mean that the commit fits, and the text then says what would happen after a rename to the own name. `Changed` means that it does not fit, and `found` goes in brackets. `Foreign` means that it is not this volume's, and `Damaged` that nothing can be told. The remaining outcomes say that the answer could not be found, with the cause when there is one.

Take an earlier version's journal at path A, an own journal at path B that is empty, and a volume on which the look returns `Completed`. Today the detail ends at "does not say which volume it is for". With the change it continues: "; its commit fits this volume as it stands, as it may fit a copy of it: renamed to B it would be finished". If the look returns `Changed` for the same A, it continues with "; its commit does not fit this volume as it stands" and the finding in brackets. The first sentence keeps its wording, so anything that searches for it still finds it.

The order of the two journals matters. If B holds an entry too, the volume may be in the middle of B's commit, and the `Recover` call on `file_` may be about to finish or undo it. A look at A before that call describes a state that does not last. A look after it would run on a mount whose cached metadata may be out of date, because `Open` reports to its caller that it wrote. I therefore skip the look while `file_` holds an entry, and the detail says that the look is made once B holds none. The next time the volume is opened, the user gets the real finding.

The second weakness appears when both journals keep an entry. The switch calls `Refuse` again for B's outcome, but by then A's reason has been given. `Refuse` probably keeps only the first reason it receives, which I still have to check. If so, a damaged B goes unmentioned until the user has dealt with A, and only then does the volume turn out to be refused for another reason.

Letting `Refuse` append a second `JournalKept` reason would be the shortest way to join them. I prefer not to, because if `Open` runs more than once on the same object, the same sentences could be appended again. Instead, `Open` collects the reasons in a local string, `kept`, and calls `Refuse` once for `JournalKept` after the switch. The order of reasons is preserved: A first, then B, and the check of `file_->Writable()` still follows both.

For that, B's reason has to exist as a string rather than as an argument spread over the switch. I move those sentences into `WhyKept`, word for word. It returns an empty string for `Nothing`, and also for `Completed` and `Undone` when the volume is writable. When the volume is not writable, those two give the same sentence as `Waits`, which the switch currently spells out twice. The switch is then left with two jobs, choosing `note_` and setting `wrote`.

With A present and B damaged, today's code passes A's sentence to `Refuse` first and then "the last entry of B is damaged: its commit is neither finished nor undone" in a separate call. Afterwards one detail carries A's sentence, the remark that the look waits until B holds no entry, and B's sentence, separated by semicolons. With only B damaged, `kept` is empty before the switch, so the detail is B's sentence alone, exactly as it reads now.

`Describe` needs one correction to go with this. It sets `journalRename` to B's name whenever `file_` exists, even if B holds an entry. `VolumeFacts` documents that field as the place where an earlier version's journal would go if it is this volume's. Following the advice then replaces B's entry, which may be the only record of an unfinished commit. I leave the field empty while `HoldsEntry` is true for `file_`, which includes a journal that cannot be read.

That check belongs in `Describe` and not in `Open`, because the answer changes in between. If `Open` finishes B's commit and the entry is retired, B is empty by the time the facts are asked for, and the rename is safe to offer. The price is one more read of a small host file, and only when an earlier version's journal is present. Code that shows the facts must already accept an empty `journalRename`, since the field is empty for every volume without such a journal.

The look itself costs more, because the proof covers records outside the entry and so probably reads through the whole `$MFT`. It runs only for a volume that has an earlier version's journal and no entry of its own, and such a volume refuses moves anyway. I think a slower opening is acceptable there, since the alternative is that the user decides blindly.

Tests should place an entry of the first format beside an empty own journal and check the detail when the volume fits, when a record has been altered, and when the entry is damaged. In each case the condition must stay `JournalKept`, and both the volume and the journal must be unchanged byte for byte. Another test should put entries in both journals and expect both names in the detail and an empty `journalRename`. A last one should let the own commit be finished on a writable volume, then expect `journalRename` to be offered again and the finding to appear at the following open.

@@ -37,11 +37,54 @@
     return aside;
 }
 
+// Why the entry in this volume's own journal, called name, keeps moves refused once Recover has
+// looked at it; empty where it does not.
+std::string WhyKept(const RecoveryResult& result, const std::string& name, bool writable) {
+    switch (result.outcome) {
+        case Recovery::Nothing: return {};
+        case Recovery::Completed:
+        case Recovery::Undone:
+            if (writable) return {};
+            [[fallthrough]];
+        case Recovery::Waits:
+            return "a commit of an interrupted run waits in " + name + " until the volume can be written";
+        case Recovery::Changed:
+            return "the commit of an interrupted run in " + name +
+                   " is left as it is: another system wrote to the volume since (" + result.found + ")";
+        case Recovery::Foreign: return "the commit in " + name + " is left as it is: " + result.found;
+        case Recovery::Damaged:
+            return "the last entry of " + name + " is damaged: its commit is neither finished nor undone";
+        case Recovery::Failed:
+            return "the commit of an interrupted run in " + name + " could not be finished: " + result.found;
+    }
+    return {};
+}
+
 bool HoldsEntry(JournalFile& file) {
     std::vector<std::uint8_t> bytes;
     if (!file.ReadAll(bytes)) return true;  // what cannot be read is not taken for nothing
     const EntryState state = DecodeEntry(bytes).state;
     return state == EntryState::Whole || state == EntryState::Damaged;
+}
+
+// What a look at the entry in an earlier version's journal found, for the user to judge whether
+// it is this volume's. ownName: the journal this volume has now, where the entry would be used.
+std::string LookFinding(const RecoveryResult& look, const std::string& ownName) {
+    switch (look.outcome) {
+        case Recovery::Completed:
+        case Recovery::Undone:
+            // A copy made after the interruption holds the same bytes: to fit is not yet a proof.
+            return "its commit fits this volume as it stands, as it may fit a copy of it: renamed to " + ownName +
+                   " it would be " + (look.outcome == Recovery::Completed ? "finished" : "undone");
+        case Recovery::Changed: return "its commit does not fit this volume as it stands (" + look.found + ")";
+        case Recovery::Foreign: return "its commit is not this volume's: " + look.found;
+        case Recovery::Damaged: return "its entry is damaged, so whether it fits this volume cannot be told";
+        case Recovery::Nothing:
+        case Recovery::Waits:
+        case Recovery::Failed: break;
+    }
+    return "whether its commit fits this volume could not be told" +
+           (look.found.empty() ? std::string() : ": " + look.found);
 }
 
 }  // namespace
@@ -88,13 +131,21 @@
     const std::string key = mount.Device().Key();
     file_ = open_(JournalName(mount.Serial(), key));
     // An earlier version named the journal by the serial number alone: what it holds may be this
-    // volume's or that of any copy of it, so it is neither finished nor undone here.
+    // volume's or that of any copy of it, so it is neither finished nor undone here. What a look
+    // at it finds is said, for its user to decide.
+    std::string kept;  // why what the journals hold keeps moves refused
     if (!key.empty()) {
         auto first = open_(FirstFormatJournalName(mount.Serial()));
         if (HoldsEntry(*first)) {
             firstFormat_ = std::move(first);
-            Refuse(VolumeCondition::JournalKept,
-                   "the journal " + firstFormat_->Name() + " of an earlier version does not say which volume it is for");
+            // An entry in this volume's own journal is settled first (below): until then the volume
+            // may be amid that commit, and what a look found would not last.
+            const std::string finding =
+                HoldsEntry(*file_)
+                    ? "whether its commit fits this volume is looked at once " + file_->Name() + " holds no entry"
+                    : LookFinding(Recover(mount, *firstFormat_, false), file_->Name());
+            kept = "the journal " + firstFormat_->Name() +
+                   " of an earlier version does not say which volume it is for; " + finding;
         }
     }
     const bool writable = mount.Writable();
@@ -106,8 +157,6 @@
         case Recovery::Undone:
             if (!writable) {
                 note_ = JournalNote::Waits;
-                Refuse(VolumeCondition::JournalKept, "a commit of an interrupted run waits in " + file_->Name() +
-                                                         " until the volume can be written");
             } else if (apply) {
                 note_ = result.outcome == Recovery::Completed ? JournalNote::Finished : JournalNote::Undone;
                 wrote = true;
@@ -117,27 +166,16 @@
             break;
         case Recovery::Waits:
             note_ = JournalNote::Waits;
-            Refuse(VolumeCondition::JournalKept,
-                   "a commit of an interrupted run waits in " + file_->Name() + " until the volume can be written");
             break;
         case Recovery::Changed:
-            Refuse(VolumeCondition::JournalKept, "the commit of an interrupted run in " + file_->Name() +
-                                                     " is left as it is: another system wrote to the volume since (" +
-                                                     result.found + ")");
-            break;
         case Recovery::Foreign:
-            Refuse(VolumeCondition::JournalKept,
-                   "the commit in " + file_->Name() + " is left as it is: " + result.found);
-            break;
         case Recovery::Damaged:
-            Refuse(VolumeCondition::JournalKept,
-                   "the last entry of " + file_->Name() + " is damaged: its commit is neither finished nor undone");
-            break;
-        case Recovery::Failed:
-            Refuse(VolumeCondition::JournalKept,
-                   "the commit of an interrupted run in " + file_->Name() + " could not be finished: " + result.found);
-            break;
-    }
+        case Recovery::Failed: break;  // no note: the reason below says it
+    }
+    // Each entry kept refuses moves by itself: where both journals keep one, both are said.
+    const std::string own = WhyKept(result, file_->Name(), writable);
+    if (!own.empty()) kept += (kept.empty() ? "" : "; ") + own;
+    if (!kept.empty()) Refuse(VolumeCondition::JournalKept, std::move(kept));
     if (!file_->Writable()) {
         const int err = errno;
         Refuse(VolumeCondition::NoJournal, JournalTrouble(file_->Name(), err), err);
@@ -167,7 +205,8 @@
     facts.error = error_;
     if (firstFormat_) {
         facts.journalPath = firstFormat_->Name();
-        facts.journalRename = file_ ? file_->Name() : std::string();
+        // Not offered while this volume's own journal holds an entry: the rename would replace it.
+        facts.journalRename = file_ && !HoldsEntry(*file_) ? file_->Name() : std::string();
     }
 }
 
